MainLinePositions computes every key along a game from scratch. At each ply it goes through all 64 squares and hashes every piece again, although a chess move changes at most four squares. Database import asks for these positions record by record, so the repeated hashing adds up over long games. The piece hashing at each ply should depend on what that ply changed, not on the whole board. The keys, plies and moves returned must stay exactly as they are, including for captures, castling, en passant, promotion and games that Black starts. PolyglotKey must still give the same key for a single board.

The cost sits in the loop of MainLinePositions. For each ply it obtains a PositionState and then calls PolyglotKey on that ply's board. PolyglotKey starts from zero, visits 8 files by 8 ranks, asks PieceKind about each square and XORs one entry of kRandom64 for each piece. Nothing from the previous ply is reused, so a game of 80 plies looks at 81 boards and 5184 squares.

Most of that work repeats itself. An ordinary move or a capture changes two squares, an en passant capture three and castling four. The key is a plain XOR of entries, and XORing an entry a second time cancels it. The piece part of the next key is therefore the piece part of the current key, with the entries that left XORed out and the entries that arrived XORed in.

The whole key cannot be carried forward in that way without care, because it also depends on state that changes by other rules. The turn entry flips at each ply, the passed file lasts for one ply and counts only when a pawn can take there, and castling rights only ever shrink. I split the key into two parts. PlacementKey covers the pieces and is carried forward, while StateKey covers castling, passed file and turn and is computed fresh at each ply. The second part is a handful of operations, so carrying it would add bookkeeping for very little gain.

To update the piece part I compare the two neighbouring boards and do not interpret the move text. The coordinate text would give the from and to squares directly, but then this code would need its own rules for the rook in castling, the pawn removed en passant and the promoted piece. The boards in KifuBoard already hold the result of all of those. A comparison is also correct for any pair of boards, whatever led from one to the other.

Comparing boards still reads both of them, so I keep that step cheap. A Board is an array of files, and each file is itself a std::array of nine chars, so two files can be compared as a whole with the == operator. Files that are equal are skipped at once. Only a file that differs is walked rank by rank, and PieceKind is asked only about squares whose content changed. A normal move touches one or two files and castling touches four.

A concrete case is e2e4 from the standard start. The present lines visit all 64 squares of the start and then all 64 squares after the move. With the new lines only the e-file differs. On e2 a 'P' leaves, which is kind 1 and therefore entry 64 + 8 + 4 = 76, and on e4 a 'P' arrives, which is entry 64 + 24 + 4 = 92. The piece part changes by those two entries and the other 31 pieces are not hashed again.

The state part for the same position comes out as today. Black is to move, so the turn entry at 780 is left out. All four rights hold, so entries 768 to 771 are in. The passed file is 5, but no black pawn stands on d4 or f4, so the file entry stays out. The XOR of both parts contains exactly the entries that PolyglotKey collects now, and XOR does not depend on their order.

White castling short is the case with the most changed squares. The king, kind 11, leaves entry 708 on e1 and arrives at entry 710 on g1. The rook, kind 7, leaves entry 455 on h1 and arrives at entry 453 on f1. If all rights were held before, the castling bits fall from 15 to 12, and StateKey takes that from the state of the new ply. The piece update needs no knowledge that castling took place.

Empty squares need a defined contribution, because most changes involve one. PieceKind returns -1 for a char that is no piece, and today the loop skips such a square. I put that rule into one helper, PieceEntry, which returns 0 for a square without a piece, and XOR with 0 changes nothing. The full computation and the update both use it, so the index formula 64 * pieceKind + 8 * (rank - 1) + (file - 1) is written once for both.

The first position needs a starting value. When Black starts, the line begins at ply 1, so I hash the board at first in full and update only for plies after first. Ply 0 is then never compared in such a game. For a record without moves, the loop runs once on that full hash and gives the one position it gives today.

Since the state part is now the only thing rebuilt at each ply, I make its castling share direct. The castling entries depend on four bits, so there are 16 possible values, and a constexpr table can hold all of them. The present loop tests only those four bits and ignores any others, so the lookup masks with kAllCastling to behave the same. RightsStanding can likewise return at once when no right is left, because its statements only clear bits and zero stays zero.

PolyglotKey keeps its signature and its results. The book command asks it for the key of a board it holds on its own, with no previous board to start from, so the full computation has to remain. It becomes the XOR of PlacementKey and StateKey. That also keeps the two paths from drifting apart, because the line walk uses the same StateKey and starts from the same PlacementKey.

The main risk of a carried value is that one wrong update spoils every later key of the line. A test should therefore compare each position's key with PolyglotKey on that ply's board, with the state followed through StateAfter, and not only look at the last one. The games for it should contain a capture, castling on both wings, an en passant capture, a promotion with capture and a set-up position with Black to move. A record without moves belongs there as well.

The comment at the top of the file says that the walk carries the rights forward, which would become incomplete, so it has to mention the piece part as well. I leave LinePosition, the order of the results and the encoding of the outgoing move alone. The new helpers stay in the unnamed namespace, so nothing changes for other files. The table needs std::array, and I include its header directly. Building the table in a constexpr function needs C++17, which the inline constexpr variable in the core header already requires.

@@ -2,12 +2,14 @@
  * Computes Polyglot position keys by XORing entries of kRandom64. Each piece on a square adds one
  * entry, as do each castling right held, the en passant file (only when a pawn of the side to move
  * can take there), and White to move. StateAfter derives the side to move, castling rights and
- * passed file at one ply of a record. MainLinePositions walks the main line and carries the rights
- * forward, so a right once lost stays lost. EncodeMove and DecodeMove convert between coordinate
- * text and the 16-bit from/to/promotion code.
+ * passed file at one ply of a record. MainLinePositions walks the main line and carries two things
+ * forward: the rights, so a right once lost stays lost, and the XOR of the piece entries, which it
+ * updates only for the squares a ply changes. PolyglotKey computes the same key from one board.
+ * EncodeMove and DecodeMove convert between coordinate text and the 16-bit from/to/promotion code.
  */
 #include "PolyglotKey.h"
 
+#include <array>
 #include <string>
 
 namespace vorlik {
@@ -22,6 +24,22 @@
 constexpr int kCastleOffset = 768;
 constexpr int kPassedOffset = 772;
 constexpr int kTurnOffset = 780;
+
+// The XOR of the castling entries for every set of rights, indexed by the CastlingRight bits. The
+// bits are in the book's order: white short, white long, black short, black long.
+constexpr std::array<std::uint64_t, kAllCastling + 1> CastlingKeys()
+{
+    std::array<std::uint64_t, kAllCastling + 1> keys{};
+    for (int castling = 0; castling <= kAllCastling; ++castling) {
+        for (int right = 0; right < 4; ++right) {
+            if (castling & (1 << right))
+                keys[castling] ^= kRandom64[kCastleOffset + right];
+        }
+    }
+    return keys;
+}
+
+constexpr std::array<std::uint64_t, kAllCastling + 1> kCastlingKeys = CastlingKeys();
 
 // The book format's piece kinds: black pawn 0, white pawn 1, ... white king 11.
 int PieceKind(char piece)
@@ -40,6 +58,13 @@
     return pieceKind + (IsWhitePiece(piece) ? 1 : 0);
 }
 
+// The entry of a piece on a square; 0, which changes no key, for a square without a piece.
+std::uint64_t PieceEntry(char piece, int file, int rank)
+{
+    const int pieceKind = PieceKind(piece);
+    return pieceKind < 0 ? 0 : kRandom64[64 * pieceKind + 8 * (rank - 1) + (file - 1)];
+}
+
 // A pawn of the side to move beside the pawn that has just passed.
 bool PassedPawnTakeable(const Board& board, bool whiteToMove, int file)
 {
@@ -54,6 +79,9 @@
 // of each right must stand on their home squares.
 int RightsStanding(const Board& board, int castling)
 {
+    // A lost right never comes back, so with none left there is no square to look at.
+    if (castling == 0)
+        return 0;
     if (board[5][1] != 'K')
         castling &= ~(kWhiteKingSide | kWhiteQueenSide);
     if (board[8][1] != 'R')
@@ -69,25 +97,40 @@
     return castling;
 }
 
-}  // namespace
-
-const std::uint64_t* PolyglotRandom() { return kRandom64; }
-
-std::uint64_t PolyglotKey(const Board& board, const PositionState& state)
+// The part of the key that the pieces give: the XOR of one entry for each piece on its square.
+std::uint64_t PlacementKey(const Board& board)
 {
     std::uint64_t key = 0;
     for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank)
+            key ^= PieceEntry(board[file][rank], file, rank);
+    }
+    return key;
+}
+
+// The placement key of the board `after`, given the placement key of the board `before`. XORing an
+// entry again takes it out, so only the squares that differ count. The boards are compared, not the
+// move's text, which covers castling, a capture in passing and a promotion alike.
+std::uint64_t PlacementKeyAfter(std::uint64_t key, const Board& before, const Board& after)
+{
+    for (int file = 1; file <= 8; ++file) {
+        // A move touches four files at most (castling); the others are equal as a whole.
+        if (before[file] == after[file])
+            continue;
         for (int rank = 1; rank <= 8; ++rank) {
-            const int pieceKind = PieceKind(board[file][rank]);
-            if (pieceKind >= 0)
-                key ^= kRandom64[64 * pieceKind + 8 * (rank - 1) + (file - 1)];
+            const char left = before[file][rank];
+            const char arrived = after[file][rank];
+            if (left != arrived)
+                key ^= PieceEntry(left, file, rank) ^ PieceEntry(arrived, file, rank);
         }
     }
-    // The castling bits are in the book's order: white short, white long, black short, black long.
-    for (int right = 0; right < 4; ++right) {
-        if (state.castling & (1 << right))
-            key ^= kRandom64[kCastleOffset + right];
-    }
+    return key;
+}
+
+// The part of the key that the squares alone do not give: castling rights, passed file and turn.
+std::uint64_t StateKey(const Board& board, const PositionState& state)
+{
+    std::uint64_t key = kCastlingKeys[state.castling & kAllCastling];
     // The file counts only when a capture there is possible, so positions differing only in an
     // idle double step share a key.
     if (state.passedFile >= 1 && state.passedFile <= 8 &&
@@ -96,6 +139,15 @@
     if (state.whiteToMove)
         key ^= kRandom64[kTurnOffset];
     return key;
+}
+
+}  // namespace
+
+const std::uint64_t* PolyglotRandom() { return kRandom64; }
+
+std::uint64_t PolyglotKey(const Board& board, const PositionState& state)
+{
+    return PlacementKey(board) ^ StateKey(board, state);
 }
 
 int EncodeMove(const std::string& coord)
@@ -163,11 +215,15 @@
     const int first = StartsWithBlack(game) ? 1 : 0;
     line.reserve(static_cast<std::size_t>(game.LastPly - first + 1));
     int castling = game.Start.castling;
+    // Only the first board is hashed in full; each later ply updates this by its changed squares.
+    std::uint64_t placement = PlacementKey(game.KifuBoard[first]);
     for (int ply = first; ply <= game.LastPly; ++ply) {
         const PositionState state = StateAfter(game, ply, castling);
         castling = state.castling;
+        if (ply > first)
+            placement = PlacementKeyAfter(placement, game.KifuBoard[ply - 1], game.KifuBoard[ply]);
         LinePosition position;
-        position.key = PolyglotKey(game.KifuBoard[ply], state);
+        position.key = placement ^ StateKey(game.KifuBoard[ply], state);
         position.ply = ply;
         // The move that leaves this position; the last position has 0.
         position.move = ply < game.LastPly ? EncodeMove(game.KifuCoord[ply + 1]) : 0;
